Building the horizontal axis in TSeriesChart::Show is harder to follow than it needs to be. The category look is tested in three places, the axis range is set in two branches that state the same upper end and the same fixed lower end, and the choice of label source has a special case for a single series that makes no difference. Simplify this so that each rule about the x axis is stated once and Show reads as a sequence of steps. Charts must look exactly as they do today, including their labels, ticks, ranges and title.

Show currently declares axisX as a null pointer and fills it in a branch that does several jobs at once. It decides between a QCategoryAxis and a QValueAxis, configures whichever it creates, and sets the range, all inline. look_.categoryAxis is read in the outer condition, again inside the else branch for the ticks, and a third time in the range of the value axis. To learn where the axis begins for a given look, a reader has to combine both branches.

The range is the clearest duplication. The category branch sets 0.5 to range.maxX + 0.5. The else branch sets the same upper end, and its lower end is 0.5 when look_.categoryAxis holds and range.minX - 0.5 otherwise. The category branch can only be entered when look_.categoryAxis is true, so the conditional expression from the else branch already gives the right answer for it as well. One setRange call after the axis exists covers all three situations.

The label source has a similar redundancy. named refers to the last series when there are several and to the first when there is one, but with a single series front() and back() are the same element. seriesList.back().Points therefore says the same thing without a condition. That leaves the local first with a single use, the point count in the title, where seriesList.front() can be written directly. The title must keep counting the first series, not the last, so I do not merge those two.

I want to move the creation of the axis into a local function, MakeXAxis, that returns either the category axis or the value axis, and leave the range in Show. With early returns the function needs neither a null pointer nor an assignment at the end of each branch. I pass it the categoryAxis flag rather than the whole look, because the y setting has no bearing on this axis. Making it a member would mean touching the class declaration for something that needs no state from the widget, so a free function next to RangeOf suits it better.

Merging the two tests of the flag completely would be a mistake. A category look with more points than kMaxAxisLabels falls back to a value axis, and today that axis gets the "%d" label format but no dynamic ticks. The inner test on categoryAxis has to survive in the function, otherwise the fallback would gain a tick anchor and an interval and look different. The comment on the range should also say that the fixed 0.5 start applies whether or not the labels fit.

Two inputs show that the results match. For a category look whose largest x is 12 and whose points are few enough, the present code builds a QCategoryAxis and sets 0.5 to 12.5 in the first branch; the new code builds the same axis and sets 0.5 to 12.5 after the call. For a plain look with x from 10 to 34, both versions anchor the ticks at 10, use an interval of 2 because 24 / 12 is 2, and set the range to 9.5 to 34.5.

The order of the calls matters a little with QtCharts, so I keep it. The axis is still created with the chart as its parent, the ticks are still configured before the range, and the range is still set through the QAbstractAxis pointer. The empty list should not be a new concern, since the present lines already call front() on seriesList and back() needs the same non-empty vector.

The statistics chart uses the category look, while the draws graph, the graph window and the repeats window use numeric positions, so both paths are in real use. A test worth having would show one list under the category look at exactly kMaxAxisLabels points and again with one more, checking the axis type and that the lower end is 0.5 both times. A further case with two series could pin that the category labels come from the last one. Neither needs a changed expectation, because no result changes.

@@ -100,6 +100,27 @@
         if (yFromZero) r.minY = std::min(0.0, r.minY + 1);
     }
     return r;
+}
+
+// Category labels only when there are few enough of them; otherwise positions are shown on a
+// value axis. The caller sets the range.
+QAbstractAxis* MakeXAxis(QChart* chart, bool categoryAxis, const std::vector<TChartPoint>& named,
+                         const TRange& range) {
+    if (categoryAxis && named.size() <= kMaxAxisLabels) {
+        auto* categories = new QCategoryAxis(chart);
+        categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        for (const TChartPoint& p : named) categories->append(Q(p.Label), static_cast<double>(p.X));
+        return categories;
+    }
+    auto* values = new QValueAxis(chart);
+    values->setLabelFormat("%d");
+    if (!categoryAxis) {
+        // Whole steps: the x values are draw numbers or sums.
+        values->setTickType(QValueAxis::TicksDynamic);
+        values->setTickAnchor(std::floor(range.minX));
+        values->setTickInterval(std::max(1.0, std::ceil((range.maxX - range.minX) / 12)));
+    }
+    return values;
 }
 
 }  // namespace
@@ -188,34 +209,11 @@
     const TRange range = RangeOf(seriesList, look_.yFromZero);
     auto* axisY = new QValueAxis(c);
     axisY->setLabelFormat("%g");
-    QAbstractAxis* axisX = nullptr;
-    const TChartSeries& first = seriesList.front();
-    // With several series the category labels come from the last one.
-    const std::vector<TChartPoint>& named =
-        seriesList.size() > 1 ? seriesList.back().Points : first.Points;
-    // Category labels only when there are few enough of them; otherwise positions are shown on a
-    // value axis.
-    if (look_.categoryAxis && named.size() <= kMaxAxisLabels) {
-        auto* categories = new QCategoryAxis(c);
-        categories->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        for (const TChartPoint& p : named) categories->append(Q(p.Label), static_cast<double>(p.X));
-        axisX = categories;
-        // The lower end is fixed at 0.5, not taken from minX.
-        axisX->setRange(0.5, range.maxX + 0.5);
-    } else {
-        auto* values = new QValueAxis(c);
-        values->setLabelFormat("%d");
-        if (!look_.categoryAxis) {
-            // Whole steps: the x values are draw numbers or sums.
-            values->setTickType(QValueAxis::TicksDynamic);
-            values->setTickAnchor(std::floor(range.minX));
-            values->setTickInterval(std::max(1.0, std::ceil((range.maxX - range.minX) / 12)));
-        }
-        axisX = values;
-        // A category look that fell back to values keeps the 0.5 start; otherwise the axis starts
-        // half a step below minX.
-        axisX->setRange(look_.categoryAxis ? 0.5 : range.minX - 0.5, range.maxX + 0.5);
-    }
+    // The category labels come from the last series.
+    QAbstractAxis* axisX = MakeXAxis(c, look_.categoryAxis, seriesList.back().Points, range);
+    // A category look starts at a fixed 0.5, whether or not its labels fit; otherwise the axis
+    // starts half a step below minX.
+    axisX->setRange(look_.categoryAxis ? 0.5 : range.minX - 0.5, range.maxX + 0.5);
     // 5% of the y span on each side: 0..20 gives -1..21, or 0..21 when yFromZero holds and no
     // value is negative; applyNiceNumbers then rounds the ends.
     const double pad = (range.maxY - range.minY) * 0.05;
@@ -265,7 +263,7 @@
     }
     if (groupSize > 1)
         c->setTitle(QString("Значений: %1, на графике мин. и макс. каждых %2")
-                        .arg(first.Points.size())
+                        .arg(seriesList.front().Points.size())
                         .arg(groupSize));
     legend_->setHtml(QString("<div align=\"center\">%1</div>").arg(legend));
     // The new legend text changes its height, so the margin is reserved again.
